The MIDI reader tests compare only the numerator of a time signature. The timing text checked by the table shows 3/4 and 3/8 identically, and the writer round-trip test looks at the first data byte alone, so a reader that loses or garbles the denominator still passes. The timing table should tell signatures with different denominators apart, including those the reader adds itself, and should cover a file where only the denominator changes. The round trip should confirm all four signature data bytes. The reader's behaviour stays as it is.

The weakness is in how `timingOf` describes a time signature. It appends `sig`, the tick, an equals sign and `timeSignature[0]`, followed by the `by` marker. The event carries four data bytes: numerator, denominator exponent, clocks per click and thirty-second notes per quarter note. Three of them never reach the text, and since the table compares that text with a fixed string, whatever the text omits is not tested.

Two signatures at tick 0 make this concrete. With data bytes 3, 2, 24, 8 the event means 3/4, and with 3, 3, 24, 8 it means 3/8. The present code gives ` sig 0=3` for both. A reader that stores 0 as the exponent, or copies the numerator into both bytes, produces the same text again and the row passes. For a tool that turns MIDI files into songs, the denominator matters as much as the numerator, because it decides how long a bar is.

The round-trip test has the same hole. It checks that entry 0 is a `kTimeSignature` event and that its first data byte is 3, then moves on to the tempo. A fault in any of the other three bytes, on the writing or the reading side, goes unnoticed. This signature comes from the file itself, so all four bytes have a known expected value, and I compare them with 3, 3, 24, 8 in a loop. The index is streamed into the failure message so that a mismatch names the byte.

In `timingOf` I print the denominator as the stored exponent, so 3/4 becomes `3/2^2` and 3/8 becomes `3/2^3`. Printing a plain `4` or `8` would read more naturally, but it needs a shift by `timeSignature[1]`, a byte that can hold up to 255. Shifting by the width of the type or more is undefined behaviour, and a broken reader is exactly the case in which such a value could turn up. The exponent form shows the stored value whatever it is, so a failure message can be trusted.

I keep clocks per click and thirty-seconds per quarter out of the timing text. They describe the metronome click and the notation rather than the length of a bar, and they would make every row with a signature harder to read. The round trip is the better place for them, since there the expected bytes are all given by the test. For signatures that the reader adds itself, I also prefer to pin only the 4/4 meaning and not the two remaining bytes.

Changing the text means the existing expectations have to follow. `Format1` and `Smpte25x40` each hold one signature from the file, which becomes `3/2^2`. `Format2` and `Format2Smpte` hold one from the file and one marked `r`, which becomes `4/2^2r`. That last value relies on the reader storing exponent 2 for the 4/4 it restores at the start of a sequence. This is probably so, because 4/4 is the default of the file format and the numerator is already expected to be 4. Ticks, tempos, track ranges and ignored tempo counts in these rows keep their values, and only some string breaks move to keep the lines short.

The updated rows alone contain just one denominator, so a reader that always stored exponent 2 would still pass the table. I therefore add a format 0 row with 6/8 at tick 0, 6/4 at tick 48 and a note-on at tick 96. The present code would describe its signatures as `sig 0=6 sig 48=6`, which looks like a repeated event. The new text is `sig 0=6/2^3 sig 48=6/2^2`, so the row fails if the exponent is constant, stale or dropped.

The deltas in that row are 0, 0x30 and 0x30, which puts the last event at 96, and the end-of-track that `body` supplies has delta 0. The track therefore spans `0..96`. No `r` entry is expected, because the file is format 0 with a ticks-per-quarter division of 96, and the reader adds events only for SMPTE files and format 2 sequences.

@@ -157,7 +157,12 @@
     // 199 at tick 59700.
     ASSERT_EQ(score.events.size(), 203u);
     EXPECT_EQ(score.events[0].kind, MidiEvent::kTimeSignature);
-    EXPECT_EQ(score.events[0].timeSignature[0], 3);
+    // All four data bytes have to survive: 3/8, with the denominator held as a power of two, then
+    // 24 clocks per click and 8 thirty-second notes per quarter note.
+    const uint8_t signature[4] = {3, 3, 24, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(score.events[0].timeSignature[i], signature[i]) << i;
+    }
     EXPECT_EQ(score.events[1].tempo, 400000u);
     EXPECT_EQ(score.events[201].tick, 199u * 300);
     EXPECT_EQ(score.events[201].data1, 199 % 128);
@@ -175,8 +180,12 @@
         // that the reader put it in and no track of the file holds it.
         const char* by = e.track == kReaderTrack ? "r" : "";
         if (e.kind == MidiEvent::kTempo) out += " tempo" + at + "=" + std::to_string(e.tempo) + by;
+        // The denominator is shown as the exponent the event stores, so 3/4 reads "3/2^2" and 3/8
+        // reads "3/2^3". Working out the power would need a shift that a wrong exponent could
+        // make undefined.
         if (e.kind == MidiEvent::kTimeSignature)
-            out += " sig" + at + "=" + std::to_string(e.timeSignature[0]) + by;
+            out += " sig" + at + "=" + std::to_string(e.timeSignature[0]) + "/2^" +
+                   std::to_string(e.timeSignature[1]) + by;
         // Channel messages are bare ticks without a label, in score order, which also shows where
         // they fall among the tempo and signature events.
         if (e.kind == MidiEvent::kChannel) out += at;
@@ -246,12 +255,18 @@
         TimingCase{
             "Format1",
             cat({header(1, 3, 96), track(kConductor), track(kNoteTo128), track(kNoteFrom10)}),
-            "division 96; tempo 0=400000 sig 0=3 0 10 90 96; tracks 0..0 0..128 0..90"},
+            "division 96; tempo 0=400000 sig 0=3/2^2 0 10 90 96; tracks 0..0 0..128 0..90"},
+        // 6/8, then 6/4 from tick 48: only the denominator tells the two signatures apart.
+        TimingCase{"SignatureDenominators",
+                   cat({header(0, 1, 96), track(body({0x00, 0xFF, 0x58, 0x04, 6, 3, 36, 8,  //
+                                                      0x30, 0xFF, 0x58, 0x04, 6, 2, 24, 8,  //
+                                                      0x30, 0x90, 60, 100}))}),
+                   "division 96; sig 0=6/2^3 sig 48=6/2^2 96; tracks 0..96"},
         TimingCase{"Smpte24x4", cat({header(0, 1, 0xE804), track(kNoteFrom10)}),
                    "division 96; tempo 0=1000000r 10 90; tracks 0..90"},
         TimingCase{"Smpte25x40", cat({header(1, 2, 0xE728), track(kConductor), track(kNoteTo128)}),
-                   "division 1000; sig 0=3 tempo 0=1000000r 0 96; tracks 0..0 0..128; ignored "
-                   "tempos 1"},
+                   "division 1000; sig 0=3/2^2 tempo 0=1000000r 0 96; tracks 0..0 0..128; "
+                   "ignored tempos 1"},
         TimingCase{"Smpte29x80DropFrame", cat({header(0, 1, 0xE350), track(kNoteFrom10)}),
                    "division 2400; tempo 0=1001000r 10 90; tracks 0..90"},
         TimingCase{"Smpte30x255", cat({header(0, 1, 0xE2FF), track(kNoteFrom10)}),
@@ -261,12 +276,12 @@
         TimingCase{"Format2",
                    cat({header(2, 3, 96), track(kNoteTo128),
                         track(cat({kConductorEvents, kNoteFrom10})), track(kNoteFrom10)}),
-                   "division 96; 0 96 tempo 128=400000 sig 128=3 138 218 sig 218=4r tempo "
-                   "218=500000r 228 308; tracks 0..128 128..218 218..308"},
+                   "division 96; 0 96 tempo 128=400000 sig 128=3/2^2 138 218 sig 218=4/2^2r "
+                   "tempo 218=500000r 228 308; tracks 0..128 128..218 218..308"},
         TimingCase{"Format2Smpte",
                    cat({header(2, 2, 0xE728), track(kConductor), track(kNoteTo128)}),
-                   "division 1000; sig 0=3 tempo 0=1000000r sig 0=4r tempo 0=1000000r 0 96; "
-                   "tracks 0..0 0..128; ignored tempos 1"}),
+                   "division 1000; sig 0=3/2^2 tempo 0=1000000r sig 0=4/2^2r tempo 0=1000000r "
+                   "0 96; tracks 0..0 0..128; ignored tempos 1"}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
